The frame tests repeat the same setup and lookup steps by hand: registering a stand-in screen, making the frame active, finding an action by its text, and looping over a screen's commands to check whether they are enabled. The ISPLATE stand-in is also withdrawn by the last line of the Alt-key test, so an assertion that stops the test early leaves it registered for later tests.

Have the fixture own these steps, including withdrawing the stand-in screens it registered. Every existing check must stay, and each enabled-state check should also confirm that the screen has two commands.

The fixture already carries part of the common work, but several steps are still spelled out where they are used. SetUp registers OSOBE with a lambda that builds a Dummy, and two tests register ISPLATE with nearly the same lambda. Activating the frame and waiting for it appears in SetUp and again in the menu loop. The bodies of menu and item are the same search over a list of actions, and the test of disabled commands writes the loop over commandsFor four times.

The repetition hides a real weakness in cleanup. TearDown withdraws OSOBE only, so the Alt-key test must withdraw ISPLATE itself, in its last statement. Two statements before that one stands ASSERT_EQ(windows().size(), 2), which returns from the test when it fails. If Alt+S opens nothing, the count is 1, the test returns, and the ISPLATE factory stays registered. Later tests in the same process then start with an ISPLATE screen that they did not ask for.

The command loops have a smaller gap. The number of commands is asserted once for OSOBE and once for ISPLATE, before the stand-in is registered. After ISPLATE is registered and withdrawn again, the loops check only isEnabled. If commandsFor returned an empty list at that point, neither loop would run its body and both checks would pass without looking at anything.

I put registration into a fixture method, offerScreen, which takes the screen name and the window title. It remembers the name in a vector called offered and registers a factory that stores the new Dummy in last. TearDown then passes an empty factory for each name in that vector. The position in TearDown stays the same, after the frame is deleted and before the data files are closed, so OSOBE is withdrawn at the same moment as today.

A simpler alternative is to add a fixed withdrawal of ISPLATE to TearDown beside the one for OSOBE. I decide against it because each new stand-in would need another line there, and because every test of the fixture would then withdraw ISPLATE even if it never registered it. Recording the names limits the cleanup to what a test did through the fixture.

The factory captures this, because it assigns last. The present ISPLATE lambdas capture nothing, so a leftover one is harmless to call, whereas a leftover one with this would point to a destroyed fixture. That makes the withdrawal in TearDown a necessary part of sharing the factory. It runs after an assertion has ended the test body too, since GoogleTest still calls TearDown then.

One side effect is that opening ISPLATE now changes last as well. In the Alt-key test, last->field is read as the target of the Alt+S key click before the new screen is built, and the statements after it look only at windows(). The test of disabled commands registers ISPLATE but opens no window. So no check sees a different object than it does today, and last now means the most recently opened stand-in whichever screen it belongs to.

For the command states I return a std::vector<bool> from enabledStates and compare it with bothOn or bothOff in the test. A helper that contains the expectations would also remove the loops, but its failures would point to a line in the helper unless I added a trace. Returning the values keeps the assertion right after the line that registers or withdraws the screen, and a single comparison covers the number and the states together.

As an example, suppose that after registration commandsFor("ISPLATE") gave one enabled and one disabled action. The present loop reports one failed EXPECT_TRUE, and the new comparison fails with {true, false} against {true, true}. If it gave no actions at all, the present loop passes silently, while the new comparison sees an empty vector against two values and fails. In the correct case both versions pass, with two enabled commands after registration and two disabled ones after withdrawal.

The two ASSERT_EQ checks on the size become part of EXPECT_EQ comparisons, so a wrong count no longer stops that test at once. It still fails the test, and the statements that follow do not index into the command list, so carrying on is safe. The explicit registerScreen("ISPLATE", {}) calls in that test stay, because withdrawing the screen is what the test examines there. TearDown then withdraws ISPLATE a second time, which should be harmless, since the test itself already begins by passing an empty factory.

For the action lookup, actionNamed takes a list and a text and returns the first match or null. The menu method uses it on the menu bar and returns the menu of the action it finds, or null for an unknown title, as before. The item method still dereferences the result of menu, so it still needs an existing menu title, and I keep the comment that says so. For activation, activateFrame returns the result of qWaitForWindowActive instead of asserting inside, because an ASSERT in a helper leaves only the helper. Both callers keep their own ASSERT_TRUE, so SetUp and the menu loop still stop when the frame does not become active.

The existing tests are what pins this down, so I see no need for a separate case for the helpers. The Alt+S part must still find two windows with the second titled Isplate, and the disabled-command test must see on and off follow registration in both directions. The comment at the top of the file says that TearDown unregisters OSOBE, which becomes too narrow, so it has to speak of the screens offered through the fixture.

@@ -4,8 +4,9 @@
  * through, the edit commands, Inicijalizacija, the About box and closing. SetUp opens the main
  * store in a temporary folder and installs a ScriptedPrompter so questions are answered from a
  * list. It registers OSOBE to build a Dummy recorded in last, then shows, activates and hosts the
- * frame. TearDown undoes this in reverse: it deletes the frame, unregisters OSOBE, closes every
- * data file with USED set to 0, closes the store and removes the prompter.
+ * frame. TearDown undoes this in reverse: it deletes the frame, unregisters the screens offered
+ * through the fixture, closes every data file with USED set to 0, closes the store and removes the
+ * prompter.
  */
 #include <gtest/gtest.h>
 
@@ -65,24 +66,22 @@
     void SetUp() override {
         setPrompter(&ask);
         ASSERT_EQ(Store::main().open(folder.str(), ""), 0);
-        // The factory stores each new Dummy in last before returning it, so tests reach the most
-        // recently opened screen through last.
-        registerScreen("OSOBE", [this] { return last = new Dummy(QStringLiteral("Primatelji")); });
+        offerScreen("OSOBE", QStringLiteral("Primatelji"));
         frame = new MAIN;
         // From here on openWindow places windows inside this frame, as the host test checks.
         setWindowHost(frame);
         frame->show();
-        frame->activateWindow();
         // The keyboard tests need the frame to be the active window; setup stops if it never
         // becomes so.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_TRUE(activateFrame());
     }
     void TearDown() override {
         // Deleting the frame also clears the window host, as the host test shows after its own
         // delete; delete on a null frame does nothing.
         delete frame;
-        // An empty factory unregisters OSOBE, so the next test registers it afresh.
-        registerScreen("OSOBE", {});
+        // An empty factory unregisters a screen, so no stand-in offered here reaches the next test,
+        // even when an assertion ended this one early.
+        for (const std::string& name : offered) registerScreen(name, {});
         // Every data file is closed and its USED set to 0, so no file keeps this test's state into
         // the next one.
         for (DataFile* f : allFiles()) {
@@ -93,17 +92,39 @@
         setPrompter(nullptr);
     }
 
-    // Titles are matched with their & markers; null comes back for an unknown title, and item
-    // dereferences that, so item needs an existing menu title.
-    QMenu* menu(const QString& title) {
-        for (QAction* a : frame->menuBar()->actions())
-            if (a->text() == title) return a->menu();
-        return nullptr;
-    }
-    QAction* item(const QString& menuTitle, const QString& text) {
-        for (QAction* a : menu(menuTitle)->actions())
+    // Registers a stand-in screen. Its factory stores each new Dummy in last before returning it,
+    // so tests reach the most recently opened screen through last. TearDown unregisters it.
+    void offerScreen(const std::string& name, const QString& title) {
+        offered.push_back(name);
+        registerScreen(name, [this, title] { return last = new Dummy(title); });
+    }
+    // False when the frame does not become the active window.
+    bool activateFrame() {
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame);
+    }
+    // Whether each command of a screen is enabled, in the order of commandsFor; comparing the
+    // result checks the number of commands along with their states.
+    std::vector<bool> enabledStates(const std::string& screen) const {
+        std::vector<bool> states;
+        for (QAction* a : frame->commandsFor(screen)) states.push_back(a->isEnabled());
+        return states;
+    }
+
+    // The first action with this text, & markers included, or null when there is none.
+    static QAction* actionNamed(const QList<QAction*>& actions, const QString& text) {
+        for (QAction* a : actions)
             if (a->text() == text) return a;
         return nullptr;
+    }
+    // Null comes back for an unknown title, and item dereferences that, so item needs an existing
+    // menu title.
+    QMenu* menu(const QString& title) {
+        QAction* a = actionNamed(frame->menuBar()->actions(), title);
+        return a ? a->menu() : nullptr;
+    }
+    QAction* item(const QString& menuTitle, const QString& text) {
+        return actionNamed(menu(menuTitle)->actions(), text);
     }
     QList<QMdiSubWindow*> windows() { return frame->area()->subWindowList(); }
     // Lets queued closes and deletions happen.
@@ -120,6 +141,7 @@
     ScriptedPrompter ask;
     MAIN* frame = nullptr;
     Dummy* last = nullptr;
+    std::vector<std::string> offered;
 };
 
 using Items = std::vector<std::pair<QString, QString>>;
@@ -215,8 +237,7 @@
         QWidget* popup = QApplication::activePopupWidget();
         EXPECT_EQ(popup, m->menu()) << m->text().toStdString();
         if (popup) popup->close();
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_TRUE(activateFrame());
     }
     // None of the keys opened a screen, so menu letters never reach a tool-bar button.
     EXPECT_TRUE(windows().empty());
@@ -255,12 +276,12 @@
 TEST_F(Frame, CommandsWithoutAScreenAreDisabledUntilOneIsRegistered) {
     // OSOBE has two commands, the menu item and the tool-bar button; the next test uses back() as
     // the button.
-    ASSERT_EQ(frame->commandsFor("OSOBE").size(), 2);
-    for (QAction* a : frame->commandsFor("OSOBE")) EXPECT_TRUE(a->isEnabled());
+    const std::vector<bool> bothOn = {true, true};
+    const std::vector<bool> bothOff = {false, false};
+    EXPECT_EQ(enabledStates("OSOBE"), bothOn);
     // An empty factory leaves both ISPLATE commands, including the Poslovi menu item, disabled.
     registerScreen("ISPLATE", {});
-    ASSERT_EQ(frame->commandsFor("ISPLATE").size(), 2);
-    for (QAction* a : frame->commandsFor("ISPLATE")) EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(enabledStates("ISPLATE"), bothOff);
     EXPECT_FALSE(item("P&oslovi", "&Isplate")->isEnabled());
     // Always there: the frame's own commands.
     EXPECT_TRUE(item("&File", "Inicijalizacija")->isEnabled());
@@ -268,10 +289,10 @@
 
     // Registering a factory enables the commands at once, and removing it again disables them, so
     // enabling follows registration both ways.
-    registerScreen("ISPLATE", [] { return new Dummy(QStringLiteral("Isplate")); });
-    for (QAction* a : frame->commandsFor("ISPLATE")) EXPECT_TRUE(a->isEnabled());
+    offerScreen("ISPLATE", QStringLiteral("Isplate"));
+    EXPECT_EQ(enabledStates("ISPLATE"), bothOn);
     registerScreen("ISPLATE", {});
-    for (QAction* a : frame->commandsFor("ISPLATE")) EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(enabledStates("ISPLATE"), bothOff);
 }
 
 TEST_F(Frame, EveryCommandOpensAWindowOfItsOwnAndAScreenMayCloseItself) {
@@ -304,13 +325,12 @@
     EXPECT_EQ(last->clicks, 1);
     EXPECT_EQ(windows().size(), 1);
     // Keys the window does not use still reach the tool bar.
-    registerScreen("ISPLATE", [] { return new Dummy(QStringLiteral("Isplate")); });
+    offerScreen("ISPLATE", QStringLiteral("Isplate"));
     // The Dummy has no Alt+S, so the key reaches the I&splate tool-bar button, which opens the
     // ISPLATE screen just registered.
     QTest::keyClick(last->field, Qt::Key_S, Qt::AltModifier);
     ASSERT_EQ(windows().size(), 2);
     EXPECT_EQ(windows()[1]->windowTitle(), "Isplate");
-    registerScreen("ISPLATE", {});
 }
 
 TEST_F(Frame, EditCommandsWorkOnTheFocusedField) {
